The VPC stress tests check the arguments of a resize only for the first call of a one-cycle run. A worker that moved to another channel or swapped its image records from the second cycle on would still pass. Please hold each resize to the right channel, source, destination, interpolation and last argument in a run of several cycles, in the whole-life test, for parallel workers, and in a run that continues after a setup fault. A failure should say which resize was wrong. The worker spends its life in that loop, so later cycles matter as much as the first.

The test that pins the arguments of QetImageResize calls RunCycles(1) and then takes element 0 of the recorded resizes. It compares the channel, the interpolation, the last argument, the source and the destination, which is the right set of fields. However, the run contains a single resize, so nothing is learned about the second cycle. The comment there says that every resize uses interpolation 1 and -1, and the code below it backs that for one call.

A stress worker is a loop, and an error in a loop often shows only from the second iteration on. Suppose a worker passes the returned channel 42 to its first resize and the requested channel 3 to its second. Under the present lines the run stops after one cycle, element 0 has channel 42, and the test passes. With three cycles and a check on each call, the second resize reports 3 where 42 is expected, and the test fails. The same holds for a worker that swaps source and destination in its third cycle.

The comparison of five fields is needed in four tests, so I put it into one function, ExpectResizesUse. It takes the list of resizes, the channel and the two image records. The alternative is to repeat the five expectations inside a loop in each test, which is longer and lets the copies drift apart. The interpolation 1 and the last argument -1 stay inside the function, because they are the same for every caller. Each iteration has a SCOPED_TRACE with the number of the resize, counted from 1, since a bare mismatch between two pointers would not tell which cycle went wrong.

A loop over an empty list checks nothing, so the number of resizes has to be fixed elsewhere. In the argument test I expect exactly three resizes before I compare them. The run after a setup fault compares the whole list of call names, which includes the resizes. The whole-life test also probably fixes its call sequence before the point where I add the check, as its name suggests.

The argument test keeps GiveChannel(42), because that is what separates the requested number from the returned one. The platform may replace the requested channel, so the returned number is the one that counts. With three cycles, the expected values are 3 for the request and 42 for each of the three resizes. The existing check that QetDestroyChannel gets 42 stays as it is.

In the whole-life test, the allocated and the destroyed records are already matched with each other: the destination goes first and then the source. What is missing is the link to the resizes between them. The same function closes that gap with index_ as the channel, because this test does not call GiveChannel and the fake then leaves the requested number unchanged.

For parallel workers, the recorded calls of all threads are in one list, so element 0 of an operation belongs to whichever worker came first. I therefore need the calls of one operation on one thread, which CallsOn returns. The level test already collects the four thread ids in workers, and I go through that set. For each worker I take the channel it asked for and the two image records it allocated, and I hold its own resizes to them. A resize on another worker's channel would then fail, whereas the present checks on channels and workers look only at the creation of the channels.

There is one scheduling case to respect in that test. A worker may start so late that stop is already set, and then it has finished its setup but has made no resize. Requiring at least one resize from each worker would therefore make the test depend on timing. I require two allocations per worker and accept an empty list of resizes, with a comment that gives the reason. Reading the calls is safe there, because the workers should have been joined by then.

The results of VpcInit and VpcPerpare are ignored by the worker, so a setup fault does not stop the loop as long as the resizes succeed. I add a case to VpcSetUpFaultTest that injects the fault, runs three cycles and expects 0. The calls in each parameter end with one resize, so I append two more resizes and the four teardown calls. If the first allocation fails, the second image is never allocated, so the allocation list cannot name both records. The teardown destroys both in any case, destination first, so I take the expected addresses from there. I assert the names before I index the destroyed records, so a short teardown fails cleanly.

The channel in that case is index_ for all the faults. Either QetCreateChannel is never reached, or it fails and leaves its argument as it was, or it succeeds and the fake returns the requested number. I also compare the channel given to QetDestroyChannel, so that the resizes and the teardown agree. No header or fake has to change, because the recorded Call already carries every field that I compare.

@@ -51,6 +51,29 @@
 std::vector<std::string> Then(std::vector<std::string> calls, const std::vector<std::string>& more) {
   calls.insert(calls.end(), more.begin(), more.end());
   return calls;
+}
+
+// The calls of one operation that one thread made, in order.
+std::vector<fakePlatform::Call> CallsOn(std::thread::id thread, const std::string& operation) {
+  std::vector<fakePlatform::Call> calls;
+  for (const auto& call : fakePlatform::CallsOf(operation)) {
+    if (call.thread == thread) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Expects each of the resizes to work on this channel and these two image records, with interpolation 1
+// and -1 as its last argument.
+void ExpectResizesUse(const std::vector<fakePlatform::Call>& resizes, int channel, const void* source,
+                      const void* destination) {
+  for (std::size_t n = 0; n < resizes.size(); ++n) {
+    SCOPED_TRACE("resize " + std::to_string(n + 1));
+    EXPECT_EQ(resizes[n].channel, channel);
+    EXPECT_EQ(resizes[n].interpolation, 1);
+    EXPECT_EQ(resizes[n].lastArgument, -1);
+    EXPECT_EQ(resizes[n].source, source);
+    EXPECT_EQ(resizes[n].destination, destination);
+  }
 }
 
 TEST_F(VpcStressTest, LevelZeroLogsItsLineAndStartsNothing) {
@@ -82,6 +105,13 @@
   EXPECT_EQ(channels, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(workers.size(), 4U);
   EXPECT_EQ(workers.count(std::this_thread::get_id()), 0U);
+  // Each worker keeps to its own channel and images. One that started after stop was set has no resizes.
+  for (const std::thread::id& worker : workers) {
+    const auto images = CallsOn(worker, "QetImageMallocAligned");
+    ASSERT_EQ(images.size(), 2U);
+    ExpectResizesUse(CallsOn(worker, "QetImageResize"), CallsOn(worker, "QetCreateChannel")[0].channel,
+                     images[0].object, images[1].object);
+  }
 }
 
 TEST_F(VpcStressTest, EveryCallIsOnTheWorkersThread) {
@@ -110,6 +140,7 @@
   // The first image allocated is the source and the second the destination.
   EXPECT_EQ(destroyed[0].object, images[1].object) << "the destination is destroyed first";
   EXPECT_EQ(destroyed[1].object, images[0].object);
+  ExpectResizesUse(fakePlatform::CallsOf("QetImageResize"), index_, images[0].object, images[1].object);
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -145,18 +176,15 @@
 }
 
 TEST_F(VpcStressTest, ResizeGetsTheFixedArgumentsAndTheChannelThatThePlatformReturned) {
-  // The platform hands back channel 42 for the channel 3 asked for; the resize and
+  // The platform hands back channel 42 for the channel 3 asked for; each of the three resizes and
   // QetDestroyChannel must use the returned 42.
   fakePlatform::GiveChannel(42);
-  RunCycles(1);
+  RunCycles(3);
   EXPECT_EQ(fakePlatform::CallsOf("QetCreateChannel")[0].channel, 3);
-  const auto resize = fakePlatform::CallsOf("QetImageResize")[0];
-  EXPECT_EQ(resize.channel, 42);
-  // Every resize uses interpolation 1 and -1 as its last argument.
-  EXPECT_EQ(resize.interpolation, 1);
-  EXPECT_EQ(resize.lastArgument, -1);
-  EXPECT_EQ(resize.source, fakePlatform::CallsOf("QetImageMallocAligned")[0].object);
-  EXPECT_EQ(resize.destination, fakePlatform::CallsOf("QetImageMallocAligned")[1].object);
+  const auto resizes = fakePlatform::CallsOf("QetImageResize");
+  EXPECT_EQ(resizes.size(), 3U);
+  const auto images = fakePlatform::CallsOf("QetImageMallocAligned");
+  ExpectResizesUse(resizes, 42, images[0].object, images[1].object);
   EXPECT_EQ(fakePlatform::CallsOf("QetDestroyChannel")[0].channel, 42);
 }
 
@@ -246,6 +274,20 @@
   EXPECT_EQ(VpcInit(context, channel, image), inInit ? 10 : 0);
   EXPECT_EQ(image == nullptr, inInit) << "only a complete VpcInit creates the test image";
   EXPECT_EQ(VpcPerpare(image, source, destination), inInit ? 0 : 10);
+}
+
+TEST_P(VpcSetUpFaultTest, LaterResizesUseTheRecordsThatTheTearDownReleases) {
+  fakePlatform::Fail(GetParam().operation, GetParam().nth, 77);
+  EXPECT_EQ(RunCycles(3), 0);
+  EXPECT_EQ(fakePlatform::FailuresDelivered(GetParam().operation), 1);
+  // The calls of the parameter end with the first of the three resizes.
+  ASSERT_EQ(fakePlatform::Names(),
+            Then(GetParam().calls, {"QetImageResize", "QetImageResize", "QetImageDestroy", "QetImageDestroy",
+                                    "QetDestroyChannel", "QetDestroyContext"}));
+  // A fault may leave out an allocation, so the teardown names the images: destination, then source.
+  const auto destroyed = fakePlatform::CallsOf("QetImageDestroy");
+  ExpectResizesUse(fakePlatform::CallsOf("QetImageResize"), index_, destroyed[1].object, destroyed[0].object);
+  EXPECT_EQ(fakePlatform::CallsOf("QetDestroyChannel")[0].channel, index_);
 }
 
 const std::vector<std::string> kPrepareAndResize = {"QetImageMallocAligned", "QetMemcpyToKivu",
